The progress line is measured in bytes, although file and project names are UTF-8. A name with Cyrillic, accented or Chinese letters is shortened when it would still fit, and the cut can fall inside a character, so garbage shows after the dots. On a terminal of 33 columns or fewer, a long name is not shortened at all; the line wraps and each redraw leaves a stray row behind. The line should be fitted by the columns it occupies, cut between whole characters, and stay on one row on narrow terminals too. Plain ASCII names on wider terminals should look as they do today.

progressText builds the bar, the percentage and a name into one string, then compares text.size() with columns. The first number counts bytes and the second counts terminal columns. For ASCII they are the same, but the texts in this program are UTF-8, where a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The comparison therefore overestimates the width of any name that is not plain ASCII.

The cut has the same confusion. It keeps the first BarWidth + 8 bytes, which is harmless because the bar and the percentage are ASCII, and then takes the last columns - head - 3 bytes of the text. Nothing checks that this position is the start of a character, so the part after the dots can begin with a continuation byte, which a terminal typically draws as a replacement sign.

Take an 80-column terminal, where showProgress passes 79, and a name made of a slash, 45 Cyrillic letters and ".md". It occupies 49 columns and 94 bytes. With the 28 characters in front of it, the line needs 77 columns and would fit, but text.size() is 122, so the present code cuts it. The tail is 79 - 28 - 3 = 48 bytes: three for ".md" and 45 for two-byte letters, which is 22 letters and half of another one.

The second fault is in the condition columns > BarWidth + 12. When columns is 32 or less, the shortening is skipped and the text goes out at full length. On a 30-column terminal the function gets 29, and a name like "/a/notes.txt" gives a line of 40 columns. It wraps, and the "\r" written before the next bar returns only to the start of the second row. Each changed bar then leaves the previous first row standing. endProgress relies on the same two sequences, so it probably clears only the last row as well.

Both faults have one cure: work out how many columns the name may take and measure the name in columns. The bar with its brackets, blanks and percentage always takes 28, because "%3u%% " gives exactly five characters for any percentage up to 100. I name that number BarColumns, and the room for the name is columns - BarColumns.

Counting code points instead of bytes would be simpler, but it would introduce a new fault. Today the byte count is never smaller than the column count for valid text, so on a wide terminal the line comes out too short, never too long. With code points, a name of 40 Chinese characters would count as 40 while occupying 80 columns, and the line would wrap where it does not now. The measure has to know about wide characters.

The C library's wcwidth is the other candidate. It is POSIX only, and its answers depend on the locale the process has set, which I would have to check and perhaps change elsewhere. Two small tables of code ranges in this file avoid that dependency. One lists marks that take no column of their own, and the other lists characters that take two. The wide ranges are deliberately generous around the pictographs: counting a narrow symbol as wide only costs a column, while the opposite mistake wraps the line.

The zero-width table matters because some systems store names decomposed, with the accent as a separate code point after its letter. Voiced marks in Japanese names and the inner parts of decomposed Korean syllables behave the same way. The voiced marks lie inside a range that is otherwise wide, so characterColumns looks at the marks first.

File names on a POSIX system may hold any bytes, so characterAt cannot assume valid UTF-8. A byte that does not begin a complete sequence is taken as a character of its own, one byte long and one column wide. This always moves forward by at least one byte, so the loops end, and a sequence broken off at the end of the name is not read past its end.

endWithin drops characters from the front until the rest fits in the given columns. It starts from the full width and subtracts, so one further pass over the name is enough. It also does not stop on a mark: if the letter before an accent has been dropped, the accent goes too, because otherwise it would be drawn over the last dot.

In the Cyrillic example the room is 79 - 28 = 51 and the name takes 49, so it is now shown whole. For 30 Chinese characters followed by ".txt", the name takes 64 columns, which is too many. The tail may take 48, so eight characters are dropped, and the line ends in "..." with 22 whole characters and the extension, exactly 79 columns in all.

For narrow terminals I keep the old threshold as the point where a shortened name stops being worthwhile. A room of more than four columns is the same condition as columns > 32, and it leaves at least two columns after the dots, enough for one wide character. Below that, a name that fits is still shown, and otherwise the bar stands alone. On the 30-column terminal that means 28 columns and no wrapping. If even the bar has no room, the percentage is returned by itself, cut to the columns available: at 20 terminal columns, done 30 of expected 120 gives " 25% ". A part of the bar without its number would mislead more than it tells.

ASCII names on terminals wider than 33 columns keep their exact output: the same 28 characters, the same three dots and the same last columns - 31 characters. showProgress still compares the finished text with progressLine_, so an unchanged bar is still not written again. The signature of progressText stays as it is, and nothing in the class declaration has to change.

Tests should run the prompt on a pseudo-terminal of a set width. The cases worth pinning are the Cyrillic name that fits at 80 columns, the Chinese name that must be cut between characters, a name with a decomposed accent at the cut, a name with an invalid byte, and a long ASCII name whose output matches today's. Widths of 34, 33, 30 and 20 cover both sides of the narrow limits, and there the check is that the drawn text takes fewer columns than the terminal has.

@@ -4,12 +4,15 @@
  * standard error. A conflict is answered from --answer when given, asked when standard input and
  * error are both terminals, and otherwise cancelled. Text printed over the bar first clears it
  * through endProgress, and progressLine_ holds the last bar drawn so that an unchanged bar is not
- * written again.
+ * written again. The bar is fitted to the terminal by the columns its characters take, not by their
+ * bytes, because it can only be redrawn in place while it stays on one row.
  */
 #include "cli/terminal_prompt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_texts.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::size_t BarWidth = 20;
+// What stands before the name: the cells, "[" and "] ", and the five characters of "100% ".
+constexpr std::size_t BarColumns = BarWidth + 8;
+// Stands for the dropped start of a name too long for the line.
+constexpr std::string_view CutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn into the one before them.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},  // accents, as decomposed names carry them
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Where a block mixes both widths it counts as wide: a line
+// too short does no harm, a line too long wraps.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void printTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -47,6 +89,65 @@
     return 0;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `position`. A byte that begins no whole UTF-8 sequence counts as
+// a character of its own, since a file name may hold any bytes.
+Character characterAt(std::string_view text, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - position) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+std::size_t characterColumns(char32_t code) {
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    // The marks first: some lie inside a wide range.
+    if (std::any_of(std::begin(MarkRanges), std::end(MarkRanges), holdsCode)) return 0;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), holdsCode) ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += characterColumns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The end of a text too long for `columns`, in whole characters, that fits in them. A mark whose
+// letter is dropped is dropped with it.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+    std::size_t left = textColumns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        const std::size_t width = characterColumns(character.code);
+        if (left <= columns && width > 0) break;
+        left -= width;
+        at += character.bytes;
+    }
+    return text.substr(at);
+}
+
+// The progress line, at most `columns` wide.
 std::string progressText(const SyncProgress& progress, std::size_t columns) {
     // expected is raised to done so the percentage never passes 100. For example, done 30 of
     // expected 120 gives 25%, which fills 5 of the 20 cells.
@@ -54,16 +155,20 @@
     const std::uint64_t percent = expected == 0 ? 0 : progress.done * 100 / expected;
     const std::size_t filled = static_cast<std::size_t>(percent * BarWidth / 100);
     char number[8];
-    // "%3u%% " is at most "100% ", five characters plus the NUL.
+    // "%3u%% " is at most "100% ": always five characters, plus the NUL.
     std::snprintf(number, sizeof number, "%3u%% ", static_cast<unsigned>(percent));
-    // The file names its project too; between files the project alone.
+    // Without room for the bar the percentage stands alone.
+    if (columns < BarColumns) return std::string(number).substr(0, columns);
     std::string text(1, '[');
     text.append(filled, '#').append(BarWidth - filled, '.').append("] ").append(number);
-    text += progress.file.empty() ? progress.project : progress.file;
-    // Too long for one line: the end of the file's path tells most.
-    if (text.size() > columns && columns > BarWidth + 12) {
-        const std::size_t head = BarWidth + 8;
-        text = text.substr(0, head) + "..." + text.substr(text.size() - (columns - head - 3));
+    // The file names its project too; between files the project alone.
+    const std::string& name = progress.file.empty() ? progress.project : progress.file;
+    const std::size_t room = columns - BarColumns;
+    if (textColumns(name) <= room) return text + name;
+    // Too long for one line: the end of the file's path tells most. With less than two columns
+    // left for it after the dots, the bar stands alone.
+    if (room > CutMark.size() + 1) {
+        text.append(CutMark).append(endWithin(name, room - CutMark.size()));
     }
     return text;
 }
@@ -115,14 +220,15 @@
 void TerminalPrompt::showProgress(const SyncProgress& progress) {
     if (!drawsProgress_) return;
     const int columns = terminalColumns();
-    // Leaves the last column free, with at least 1 column, so a full bar does not reach the edge.
+    // Leaves the last column free, with at least 1 column, so a full line neither reaches the edge
+    // nor wraps.
     const std::string text =
         progressText(progress, static_cast<std::size_t>(std::max(columns - 1, 1)));
     // Nothing is written unless the text changed, so frequent progress calls stay quiet.
     if (text == progressLine_) return;
     progressLine_ = text;
     // "\r" returns to the start of the line and ESC [K erases whatever is left of a longer
-    // previous bar.
+    // previous bar. Both act on one row only, so the text has to fit in one.
     printTo(stderr, "\r" + text + "\x1b[K");
 }
 
